With RIGWAY_GALLERY_DIR set, the gallery holds only the last picture a test draws. A test that compares a "before" and an "after" picture therefore leaves nothing of the "before" to look at. Keep the earlier pictures too, in drawing order, with the last one still under the test's plain name. Numbered pictures left over from a longer earlier run should not mix with the new ones.

When RIGWAY_GALLERY_DIR is set, `drawAndLoad` copies the screenshot to a file named after the current test, using `overwrite_existing`. The name depends only on the test, so a second call in the same test replaces the first picture. Several tests do draw more than once: the still-frame test, for example, takes a picture it calls `before`. Those comparisons are where a person most wants to see both images, and today only the final one survives.

I keep the newest picture at NAME.png, because anyone who already opens that file expects the last picture there. Before copying a later picture, I rename the current NAME.png to NAME.1.png, NAME.2.png and so on. The alternative is to write a numbered copy on every call as well as the plain one, but then a test with a single picture would get two identical files. I put a dot before the number instead of an underscore because a plain test name is a C++ identifier and cannot contain a dot, so `Foo.1.png` cannot clash with a test called `Foo_1`.

The numbering needs a count that lasts across calls within one test. I keep it as a file-local variable beside the helper, since only the gallery code uses it and the fixture's interface has no need to know about it. `SetUp` sets it to zero on its first line, before any of the skips, so every test starts afresh even when many run in one process or the same test is repeated.

Take a test `Foo` that draws three pictures A, B and C. Under the present lines the gallery ends with `Foo.png` holding C, and A and B are gone. Under the new lines it ends with `Foo.1.png` holding A, `Foo.2.png` holding B and `Foo.png` holding C. If `Foo` later draws only two pictures, its first call removes `Foo.1.png` and `Foo.2.png` before copying, so the run leaves `Foo.1.png` and `Foo.png`, with no stale `Foo.2.png` to mislead anyone. A test with one picture still produces just `Foo.png`.

Errors stay ignored through `std::error_code`, as they are now, because the gallery is an aid for a person and should not make a rendering test fail. The removal loop stops at the first number that has no file or cannot be removed, so a missing gallery directory ends it at once. If a later `screenshot` call fails, `shot.png` probably still holds the previous picture and is copied again; the `EXPECT_TRUE` has already marked that test as failed. The picture returned to the test is still read from `file`, which the gallery code only copies from, so no existing check sees a difference. A test of this behaviour would draw twice with the variable set to a temporary directory, and check that both names exist and that a leftover `.2.png` is gone.

@@ -30,7 +30,34 @@
          std::fabs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// How many pictures the running test has put in the gallery; SetUp sets it back to zero.
+int galleryPictures = 0;
+
+// Copies a test's picture into the gallery. The newest one is always NAME.png; those before it
+// are NAME.1.png, NAME.2.png and so on, in the order they were drawn. Errors are ignored, since
+// the gallery is no part of what the tests check.
+void keepInGallery(const std::filesystem::path& file, const std::filesystem::path& gallery) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto newest = gallery / (name + ".png");
+  auto numbered = [&](int n) { return gallery / (name + "." + std::to_string(n) + ".png"); };
+  std::error_code ec;
+  if (galleryPictures == 0) {
+    // An earlier run may have drawn more pictures than this one will; its numbered ones go first.
+    int n = 1;
+    while (std::filesystem::remove(numbered(n), ec)) ++n;
+  } else {
+    std::filesystem::rename(newest, numbered(galleryPictures), ec);
+  }
+  std::filesystem::copy_file(file, newest, std::filesystem::copy_options::overwrite_existing, ec);
+  ++galleryPictures;
+}
+
+}  // namespace
+
 void GlSceneTest::SetUp() {
+  galleryPictures = 0;
   std::string why;
   if (!TestDisplay::ensure(why)) GTEST_SKIP() << "no display for GL tests: " << why;
   engine::WindowOptions options;
@@ -99,15 +126,8 @@
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed screenshot is
   // recorded here and the read below then returns an empty picture.
   EXPECT_TRUE(renderer->screenshot(file, error)) << error;
-  // For a person to look at: RIGWAY_GALLERY_DIR keeps each test's last picture.
-  if (const char* keep = std::getenv("RIGWAY_GALLERY_DIR")) {
-    std::error_code ec;
-    std::filesystem::copy_file(
-        file,
-        std::filesystem::path(keep) /
-            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"),
-        std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  // For a person to look at: RIGWAY_GALLERY_DIR keeps the pictures each test draws.
+  if (const char* keep = std::getenv("RIGWAY_GALLERY_DIR")) keepInGallery(file, keep);
   Picture pic;
   engine::ImagePixels pixels;
   if (!engine::readImageFile(file, pixels, error)) {
